When the texture viewer's pane is docked narrow or made very short, OK and Cancel no longer fit. In a narrow pane OK starts left of the visible area and Cancel runs past the right edge. In a pane lower than the buttons, their tops are cut off. Both buttons should stay inside the pane at any size, with their full labels where there is reasonable room, and return to their normal size when the pane grows again. A newly opened viewer should also start wide enough for the two buttons side by side. Panes with enough room must look as they do now.

LayoutControls takes the dialog's current size and the OK button's current size, passes both to LayoutFor, and then moves the two buttons to the points it gets back. LayoutFor places OK to the left of the middle and Cancel to the right of it, with 2 pixels on either side. Nothing in that path asks whether the two buttons fit into the client at all.

The width shows the problem first. With buttons of 75 x 23 and a client of 100 x 250, OK's x is 50 - 75 - 2, which is -27, and Cancel starts at 52 and ends at 127. OK loses 27 pixels on the left and Cancel loses 27 on the right. A pane docked at the side of a main window can easily be that narrow, so this is not an exotic size.

The height has the same flaw, and the comment in LayoutFor states it openly: a client 20 high puts buttons 23 high at y -3. The control's height is clamped to 0 in that function, but the buttons' top is not. The result is that the top rows of both buttons disappear.

My first thought is to clamp the points inside LayoutFor, but that does not solve the narrow case. Two buttons 75 wide cannot stand side by side in 100 pixels, so clamping their x positions would only make them overlap. The buttons have to become smaller or be arranged differently, and LayoutFor's result holds only a rectangle and two points, with no button size in it.

LayoutFor is also called directly by the viewer's tests, with a client size and a button size. I therefore leave its arithmetic exactly as it is and decide in front of it which arrangement applies and which button size it receives. Any caller that passes sizes to LayoutFor today gets the same points as before.

For a client that is too narrow but reasonably high, I prefer stacking the buttons to shrinking them. OK goes above Cancel, both are centred, and the usual gap separates them from each other and from the control. In the 100 x 250 client both buttons keep 75 x 23 at x 12, OK at y 200 and Cancel at y 227, and the control gets 100 x 196. The labels stay whole, at the price of 27 more rows taken from the control.

That price is acceptable only while the control still has a useful share of the pane. Two buttons 23 high and two gaps of 4 need 54 rows, so I stack only when the client is at least twice that, which is 108 rows. Below that limit the picture and the file field would give up more than half the height to two buttons, and shrinking the buttons is the lesser evil.

The remaining case keeps the side by side arrangement and reduces the buttons. Their height is bounded to the client's height, and their width to half the client less 2 pixels. For a client of 100 x 20 this gives buttons of 48 x 20. LayoutFor then returns OK at (0, 0) and Cancel at (52, 0), so Cancel ends exactly at 100. The label may be cut at such a width, but both buttons can be seen and clicked.

The threshold between the arrangements has to agree with LayoutFor's own integer arithmetic. OK's x is non-negative when half the width, rounded down, is at least the button width plus 2. For a button 75 wide that means a client of 154 or more, which is twice the button width plus kButtonGap. A client 153 wide halves to 76, which is one pixel short, so it correctly counts as too narrow.

Once buttons can shrink, LayoutControls can no longer use OKButton()->size() as the wanted size. It would read back the reduced size from the previous layout, and the buttons would stay small when the pane grows. I use sizeHint() instead, because adjustSize in Create takes its size from the same hint for a child widget. A later font or style change then also reaches the buttons, which seems right to me.

Since the size can now differ from one layout to the next, both buttons need setGeometry instead of move. Cancel keeps sharing OK's size, as Create already arranges when it resizes Cancel to match. The early return for a missing control or missing buttons stays ahead of all this, so the size hint is never asked of a null button.

Create needs one adjustment as well. It sizes the dialog to the control's width, and if the control is ever narrower than the two buttons, the new rule would either stack them straight away, taking rows from a control that was just fitted, or shrink them. Taking the larger of the control's width and the side by side width avoids that. The control is probably wider than 154 in practice, in which case the initial size does not change.

Degenerate sizes deserve a check too. At 0 x 0 the buttons become 0 x 0 and the control's height stays at 0, because LayoutFor clamps it. Half the width less 2 would be negative there, so that value is clamped to 0 before it is used as a width. When the client is narrower than one button but high enough to stack, each button takes the full client width and starts at x 0.

A test should resize a created dialog and read the button geometries, deriving the expected numbers from the button's own size hint because that depends on the style. It should cover one width on each side of the threshold, a narrow client on each side of the height limit, and a client lower than a button. It should also go from small back to large and expect the original button size, since reading back the shrunk size is the easiest mistake to reintroduce. A roomy client such as 300 x 250 should still match LayoutFor directly.

@@ -2,7 +2,8 @@
  * Shows a texture's edit control in a docking pane and lets Cancel take back what was changed
  * through it. Create builds the control, sizes the dialog around it once, docks the dialog and
  * then clones the texture into the snapshot. Later size changes, of the dialog or reported by the
- * control, go through LayoutControls. Refresh and Activate replace the snapshot, so OnCancel
+ * control, go through LayoutControls, which stacks or shrinks the buttons when the pane is too
+ * small for them. Refresh and Activate replace the snapshot, so OnCancel
  * compares the texture with the latest clone and restores it from there.
  */
 #include "CLuTextureViewerDlg.h"
@@ -18,9 +19,67 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const int kButtonGap = 4;
+
+// Where everything goes in one client size, and the size both buttons have there.
+struct FittedLayout
+{
+    CLuTextureViewerDlg::Layout at;
+    QSize button;
+};
+
+// The narrowest client in which LayoutFor keeps both buttons inside: 154 for buttons 75 wide.
+int SideBySideWidth(const QSize &buttonSize)
+{
+    return 2 * buttonSize.width() + kButtonGap;
+}
+
+// The rows that stacked buttons take from the control, the gap above each of them included: 54
+// for buttons 23 high.
+int StackedHeight(const QSize &buttonSize)
+{
+    return 2 * (buttonSize.height() + kButtonGap);
+}
+
+// OK above Cancel, both centred at the bottom. With a 100 x 250 client and 75 x 23 buttons the
+// control gets 250 - 54 = 196 rows, and the buttons start at x 12, OK at y 200 and Cancel at 227.
+// The client must be at least StackedHeight high and as wide as a button.
+CLuTextureViewerDlg::Layout StackedLayoutFor(const QSize &client, const QSize &buttonSize)
+{
+    CLuTextureViewerDlg::Layout layout;
+    const int left = (client.width() - buttonSize.width()) / 2;
+    const int cancelTop = client.height() - buttonSize.height();
+    const int okTop = cancelTop - kButtonGap - buttonSize.height();
+    layout.control = QRect(0, 0, client.width(), okTop - kButtonGap);
+    layout.ok = QPoint(left, okTop);
+    layout.cancel = QPoint(left, cancelTop);
+    return layout;
+}
+
+// The layout that keeps both buttons inside the client, whatever its size; buttonSize is the size
+// they have when there is room.
+FittedLayout FitLayout(const QSize &client, const QSize &buttonSize)
+{
+    FittedLayout fitted;
+    fitted.button = buttonSize.boundedTo(client);
+    // Stacking keeps the labels whole, but only pays while the control keeps at least half of the
+    // client's height.
+    if (client.width() < SideBySideWidth(buttonSize) &&
+        client.height() >= 2 * StackedHeight(buttonSize)) {
+        fitted.at = StackedLayoutFor(client, fitted.button);
+        return fitted;
+    }
+    // Side by side, each button within its half of the client: a 100 x 20 client makes 75 x 23
+    // buttons 48 x 20, OK at x 0 and Cancel at x 52. With enough room nothing is cut here.
+    const int half = std::max(0, client.width() / 2 - kButtonGap / 2);
+    fitted.button.setWidth(std::min(fitted.button.width(), half));
+    fitted.at = CLuTextureViewerDlg::LayoutFor(client, fitted.button);
+    return fitted;
+}
 
 LuDockPaneEditorStyle Style(LuEditorModule *module)
 {
@@ -64,7 +123,9 @@
 
 // With a 300 x 250 client and 75 x 23 buttons the control gets 250 - 23 - 4 = 223 rows and both
 // buttons start at y 227, OK at x 150 - 75 - 2 = 73 and Cancel at 150 + 2 = 152. The 2 pixels on
-// either side of the middle add up to kButtonGap, so the two must change together.
+// either side of the middle add up to kButtonGap, so the two must change together; SideBySideWidth
+// and FitLayout count on the same sum. This is the arrangement for a client that has room for
+// buttons of buttonSize; FitLayout chooses between it and the stacked one.
 CLuTextureViewerDlg::Layout CLuTextureViewerDlg::LayoutFor(const QSize &client,
                                                            const QSize &buttonSize)
 {
@@ -72,6 +133,7 @@
     layout.control = QRect(0, 0, client.width(),
                            std::max(0, client.height() - buttonSize.height() - kButtonGap));
     // Not clamped as the control's height is: a client 20 high puts buttons 23 high at y -3.
+    // The dialog itself does not get there, because FitLayout bounds the button size first.
     const int top = client.height() - buttonSize.height();
     layout.ok = QPoint(client.width() / 2 - buttonSize.width() - 2, top);
     layout.cancel = QPoint(client.width() / 2 + 2, top);
@@ -89,7 +151,10 @@
     // Fitted once to the control; from then on the dialog follows the pane.
     OKButton()->adjustSize();
     CancelButton()->resize(OKButton()->size());
-    resize(control->width(), control->height() + OKButton()->height() + kButtonGap);
+    // Never narrower than the two buttons side by side, or a narrow control would at once lose
+    // rows to stacked buttons or have shrunk ones below it.
+    resize(std::max(control->width(), SideBySideWidth(OKButton()->size())),
+           control->height() + OKButton()->height() + kButtonGap);
     // Until this is set LayoutControls returns at once, so a resize event during the fitting above
     // cannot squeeze the control into a size not yet fitted to it.
     sized = true;
@@ -104,10 +169,12 @@
 {
     if (!sized || !control || !OKButton() || !CancelButton())
         return;
-    const Layout layout = LayoutFor(size(), OKButton()->size());
-    control->setGeometry(layout.control);
-    OKButton()->move(layout.ok);
-    CancelButton()->move(layout.cancel);
+    // The size hint, not the present size: a small pane may have shrunk the buttons before, and
+    // they must grow back with the pane. Cancel has OK's size, as in Create.
+    const FittedLayout fitted = FitLayout(size(), OKButton()->sizeHint());
+    control->setGeometry(fitted.at.control);
+    OKButton()->setGeometry(QRect(fitted.at.ok, fitted.button));
+    CancelButton()->setGeometry(QRect(fitted.at.cancel, fitted.button));
     update();
 }
 
